When the window asked for is too tall for the screen, it opens in a fixed 9:16 shape, whatever proportions were requested. A window that is too wide is not adjusted and opens wider than the screen. The opening window should shrink to fit the usable screen area in both directions and keep its requested proportions, as far as the minimum window size allows. The default 9:16 window should keep its present size when it is too tall.

The sizing code in the windowed branch of `init` says that on a small screen it will "keep the window's shape and let it fit", but it does neither reliably. When `h` exceeds nine tenths of `usable.h`, it lowers `h` and then sets `w` to `h * 9 / 16`. That is the shape of the default 450 x 800 window in `FrontEndOptions`, not the shape that was asked for. The condition also looks only at the height, so `usable.w` is never read and a width larger than the screen goes straight to `SDL_CreateWindow`.

Two inputs on a usable area of 1920 x 1040 show this. The height limit there is 936. A request for 1600 x 1200 comes out today as 526 x 936, so a landscape window turns into a portrait one. Scaling the width by the same ratio as the height gives 1248 x 936 instead. A request for 2400 x 800 passes the height check, so it opens today at 2400 x 800, which is 480 points wider than the screen. With a width limit it becomes 1920 x 640, still three to one.

I put the calculation in a small helper beside the minimum size constants, because it is pure arithmetic on two sizes and a rectangle. It limits the height first and the width second, and each step scales the other side by the current proportions. The second step only shrinks, so it cannot push the height back over its limit. Replacing 9/16 with the requested ratio inside the existing `if` would be shorter, but it would leave the overly wide window alone. For the width I use the whole of `usable.w` and not nine tenths of it, so a request such as 1800 x 800 on this screen, which fits today, keeps its size.

The minimum of 360 x 640 still wins over both the screen and the shape, because `SDL_SetWindowMinimumSize` enforces it right afterwards. The limits are therefore raised to at least the minimum, and a scaled side is clamped to it, so an extreme shape may be distorted there. The products are computed as `long long`, since a large requested width times a height limit could overflow `int`. The width becomes a divisor only when it is greater than a limit of at least 360, so division by zero cannot occur. I also require `usable.w > 0` before trusting the bounds.

The default window must not change where the height rule already applies. With a usable height of 768 the limit is 691, and both 691 * 9 / 16 and 450 * 691 / 800 truncate to 388, which is why I keep integer division and do not round. On a screen narrower than 450 points the default window now shrinks as well, which is intended. A test should pin down the two wide requests above, the default at 388 x 691, and a usable height of 600, where the default still ends at 360 x 640. The headless branch has its own fixed surface and does not use this calculation.

@@ -21,6 +21,24 @@
 
 // Half the design size: below it the letters on the tiles and the labels get too small to read.
 constexpr int kMinWindowWidth = 360, kMinWindowHeight = 640;
+
+// The size to open a w x h window at on a screen with that usable area: as it is when it fits,
+// else shrunk in its own shape to at most nine tenths of the height and the whole width. Neither
+// side goes below the minimum; there the shape gives way.
+SDL_Point fitWindowToScreen(int w, int h, const SDL_Rect& usable) {
+    const int maxWidth = std::max(kMinWindowWidth, usable.w);
+    const int maxHeight = std::max(kMinWindowHeight, usable.h * 9 / 10);
+    // The products are long long: the size asked for can be any int.
+    if (h > maxHeight) {
+        w = std::max(kMinWindowWidth, int(static_cast<long long>(w) * maxHeight / h));
+        h = maxHeight;
+    }
+    if (w > maxWidth) {
+        h = std::max(kMinWindowHeight, int(static_cast<long long>(h) * maxWidth / w));
+        w = maxWidth;
+    }
+    return {w, h};
+}
 
 // Calls fn for each code point of a UTF-8 text (invalid bytes are skipped).
 template <class Fn> void forEachCodePoint(const char* s, Fn fn) {
@@ -88,10 +106,11 @@
     } else {
         int w = std::max(options.windowWidth, kMinWindowWidth), h = std::max(options.windowHeight, kMinWindowHeight);
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h * 9 / 10) {
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // A small screen: keep the window's shape and let it fit.
-            h = std::max(kMinWindowHeight, usable.h * 9 / 10);
-            w = std::max(kMinWindowWidth, h * 9 / 16);
+            const SDL_Point fitted = fitWindowToScreen(w, h, usable);
+            w = fitted.x;
+            h = fitted.y;
         }
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
